When furniture is moved, removed or added between the mapping and the localization session, the SVG report still shows only the mapped room. A relocalization error is then hard to judge, because the picture gives no hint that the localization session met a different scene. The report should show which mapped objects no longer stood in their place and which objects only the localization session met. Both should be told apart at a glance and explained in the legend with their counts. Pictures of scenes whose furniture did not change, and of wrong-room runs, should stay as they are.

The object layer in svgReport loops over room.objects, and room is the scenario's mapped room. Each object gets the same beige polygon, and the label loop gives each one its className. The scenario also carries localizationRoom, which is the room as the localization session found it, but the object layer and the object labels draw nothing from it. If a chair was moved between the sessions, the picture shows it only where it used to be.

This matters because the picture exists to explain relocalization. An asset label with a large error beside an ordinary chair looks like a localizer failure, while the actual cause may be that the chair was gone when the second session ran. The data for telling these cases apart is already in the report, so this is purely a drawing gap.

I want to compare the two rooms and sort objects into three groups: those that stand in both rooms, those that stand only in the mapped room, and those that stand only in the room found at localization. The first group keeps its present look. The second gets a faded fill and a dashed outline, and the third a translucent purple footprint. Since polygons later in the document are painted over earlier ones, the third group has to be translucent so that a mapped footprint under it still shows.

Matching by id is the obvious idea, but it is wrong here. The declaration of rearrangeRoom says that ids count up from 1 again, so once an object has been removed, the same id can mean different objects in the two rooms. I therefore match on what the picture shows, plus the class: className, center, size and yaw. The position and size differences must be under one millimetre each, and the yaw difference under a thousandth of a radian. The yaw difference goes through sim::wrapAngle, so headings a full turn apart count as equal.

The tolerance is a cautious choice. Untouched objects are probably copied with identical doubles, so exact equality would likely work. A millimetre is a tenth of a pixel at 100 px per metre, however, so ignoring anything smaller costs nothing in the picture, and it avoids marking an object as moved because of rounding.

I considered drawing an arrow from each moved object's old place to its new one. That needs a pairing between the rooms, and with renumbered ids and possibly several identical chairs the pairing would be a guess. A moved object therefore appears twice, once in each style, and counts in both legend numbers. That claims no more than the data supports.

Take a room 4 m by 4 m with a chair 0.5 m square, yaw 0, centred at x = 1, z = 0, which the second session finds at x = -1, z = 0.5. Today the only polygon for it spans 315 to 365 px across and 215 to 265 px down, in plain beige. With the change, that polygon becomes faded and dashed, and a purple one spans 115 to 165 px across and 265 to 315 px down. The legend gains "only at mapping (1)" and "only at localization (1)".

If the chair is simply taken away instead, there is no purple polygon. The old footprint is dashed, and the counts read 1 and 0. For that reason, the decision to show the extra legend row has to look at both groups: testing only the newly met objects would leave the dashed outline unexplained in a scene where things were only removed.

Two cases need a fallback. A scenario may have a null localizationRoom, for instance in a report put together by hand, and svgReport should not start requiring a field it did not need before. A wrong-room run does have a localizationRoom, but it is a different room altogether, and laying its furniture over this one would mark nearly everything as changed and mean nothing. In both cases I compare the mapped room with itself. No object differs, and the output stays what it is today.

The footprint geometry would now be needed in two loops, so it moves into a helper that takes the style attributes and the tooltip text. The corner arithmetic and the order of the attributes stay the same, so an object standing in both rooms produces the same polygon text as before. The tooltip of a changed object also says which session it belongs to, which helps where footprints overlap. Since the title passes through escapeMarkup in the helper, class names remain escaped.

Newly met objects need labels too, otherwise a purple box would be anonymous to anyone who does not hover. They are placed after the mapped objects' labels, in the same purple, so they take whatever spots remain. In a crowded room the placer may run out of free spots for them and fall back to the last one it tries, as it can already do for any other label. A slightly crowded purple label is better than one that pushes an asset's error text away.

The legend row needs room. The picture reserves 70 px below the room for the scale bar and two legend rows, and I add 22 px, the existing row spacing, only when something changed. In the 4 m example the height goes from 550 to 572 px, and the new row sits at y = 544. The legend lambda always writes at ly, so it gets a y argument, and the two camera path entries pass ly and keep their position. The new swatches reuse the footprint style strings, so the legend cannot drift away from what it explains.

The HTML report inlines the string svgReport returns, so it gets the same overlay with no work of its own, and its picture is slightly taller for rearranged scenes. The signatures of svgReport and writeSvgReport do not change. The comparison checks each object of one room against the other room's objects, which is trivial for the few dozen objects a room holds.

A test should build a scenario in which localizationRoom is a copy of the room with one object shifted, and check for one dashed footprint, one purple footprint and both legend texts with a count of 1. A second case with an object erased should give counts of 1 and 0. It is also worth pinning that a null localizationRoom, an identical copy and a scenario with wrongRoom set all give the same string as a scenario whose localizationRoom is the mapped room itself. The legend swatches carry the same style attributes as the footprints, so the test should count polygons rather than bare colours.

@@ -1,6 +1,7 @@
 /*
  * Renders a ScenarioReport as one SVG string, drawing in layers: background, room rectangle,
- * object footprints, both camera paths, asset markers, and finally every label. Canvas maps room
+ * object footprints (with what changed between the two sessions, if anything), both camera paths,
+ * asset markers, and finally every label. Canvas maps room
  * metres to pixels with the room centred inside a margin. LabelPlacer first gets every
  * expected-asset area blocked, then takes labels in order: asset labels first, object labels
  * after, so earlier ones get the better spots. writeSvgReport writes the string to a file and
@@ -8,6 +9,7 @@
  */
 #include "tools/runner/svg_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,17 @@
 
 constexpr double kScale = 100;  // pixels per metre
 constexpr double kMargin = 40;  // pixels around the room
+constexpr double kLegendRow = 22;  // pixels from one legend row to the next
+
+// Objects closer than this in place and size (metres) and in yaw (radians) count as untouched.
+constexpr double kUntouched = 0.001;
+
+// Footprint styles: an object both sessions met, one only mapping met, one only localization met.
+constexpr const char* kObjectStyle = "fill=\"#d9d4c7\" stroke=\"#8a8170\"";
+constexpr const char* kGoneStyle =
+    "fill=\"#d9d4c7\" fill-opacity=\"0.3\" stroke=\"#8a8170\" stroke-dasharray=\"4,3\"";
+constexpr const char* kArrivedStyle =
+    "fill=\"#b794f4\" fill-opacity=\"0.35\" stroke=\"#6b46c1\"";
 
 struct Canvas {
   double halfWidth = 0, halfDepth = 0;
@@ -93,6 +106,50 @@
   std::vector<Box> taken_;
 };
 
+// The room as the localization session found it. The mapped room itself when the scenario names no
+// other, and for a wrong room, whose furniture has no place in this picture.
+const sim::Room& foundRoom(const sim::Scenario& scenario) {
+  const bool comparable = scenario.localizationRoom && !scenario.wrongRoom;
+  return comparable ? *scenario.localizationRoom : *scenario.room;
+}
+
+// Whether `room` holds an object like `o` in the same place. Ids are not compared: a rearranged
+// room numbers its objects anew.
+bool standsIn(const sim::Room& room, const sim::SimObject& o) {
+  return std::any_of(room.objects.begin(), room.objects.end(), [&](const sim::SimObject& other) {
+    return other.className == o.className && (other.center - o.center).norm() < kUntouched &&
+           (other.size - o.size).norm() < kUntouched &&
+           std::abs(sim::wrapAngle(other.yaw - o.yaw)) < kUntouched;
+  });
+}
+
+std::vector<sim::SimObject> objectsOnlyIn(const sim::Room& room, const sim::Room& other) {
+  std::vector<sim::SimObject> only;
+  for (const sim::SimObject& o : room.objects) {
+    if (!standsIn(other, o)) only.push_back(o);
+  }
+  return only;
+}
+
+// An object's footprint, turned by its yaw (local x -> (cos, -sin), local z -> (sin, cos)).
+std::string footprint(const Canvas& canvas, const sim::SimObject& o, const std::string& style,
+                      const std::string& title) {
+  // Example, yaw 90°: c = 0 and s = 1, so corner (hx, -hz) lands at (center.x - hz, center.z -
+  // hx).
+  const double c = std::cos(o.yaw), s = std::sin(o.yaw);
+  const double hx = o.size.x / 2, hz = o.size.z / 2;
+  const double corners[4][2] = {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}};
+  std::ostringstream points;
+  for (int i = 0; i < 4; ++i) {
+    const double x = o.center.x + c * corners[i][0] + s * corners[i][1];
+    const double z = o.center.z - s * corners[i][0] + c * corners[i][1];
+    points << (i ? " " : "") << num(canvas.x(x)) << ',' << num(canvas.y(z));
+  }
+  // The title element gives the footprint a hover tooltip.
+  return "<polygon " + style + " points=\"" + points.str() + "\"><title>" + escapeMarkup(title) +
+         "</title></polygon>\n";
+}
+
 std::string assetLabel(const AssetOutcome& a) {
   if (!a.placed) return a.id + ": not returned";
   return a.id + ": " + fixed(a.errorCm, 1) + " cm, " + fixed(a.errorDegrees, 1) + " deg";
@@ -135,8 +192,14 @@
   const sim::Room& room = *report.scenario.room;
   Canvas canvas{room.width / 2, room.depth / 2};
   const double w = room.width * kScale + 2 * kMargin;
-  // The extra 70 px below the room hold the scale bar and the two legend rows.
-  const double h = room.depth * kScale + 2 * kMargin + 70;
+  // What changed between the sessions; an object that was moved is in both lists.
+  const sim::Room& found = foundRoom(report.scenario);
+  const std::vector<sim::SimObject> gone = objectsOnlyIn(room, found);
+  const std::vector<sim::SimObject> arrived = objectsOnlyIn(found, room);
+  const bool rearranged = !gone.empty() || !arrived.empty();
+  // The extra 70 px below the room hold the scale bar and two legend rows; a rearranged room needs
+  // a third row.
+  const double h = room.depth * kScale + 2 * kMargin + 70 + (rearranged ? kLegendRow : 0);
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(w) << "\" height=\"" << num(h)
       << "\" font-family=\"sans-serif\" font-size=\"11\">\n";
@@ -159,21 +222,15 @@
     labels.block({x - 10, y - 10, x + 10, y + 10});
   }
 
-  // Objects: their footprints, turned by their yaw (local x -> (cos, -sin), local z -> (sin, cos)).
+  // Objects: the mapped room's footprints, dashed where localization no longer found the object,
+  // then those only the localization session met.
   for (const sim::SimObject& o : room.objects) {
-    // Example, yaw 90°: c = 0 and s = 1, so corner (hx, -hz) lands at (center.x - hz, center.z -
-    // hx).
-    const double c = std::cos(o.yaw), s = std::sin(o.yaw);
-    const double hx = o.size.x / 2, hz = o.size.z / 2;
-    const double corners[4][2] = {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}};
-    svg << "<polygon fill=\"#d9d4c7\" stroke=\"#8a8170\" points=\"";
-    for (int i = 0; i < 4; ++i) {
-      const double x = o.center.x + c * corners[i][0] + s * corners[i][1];
-      const double z = o.center.z - s * corners[i][0] + c * corners[i][1];
-      svg << (i ? " " : "") << num(canvas.x(x)) << ',' << num(canvas.y(z));
-    }
-    // The title element gives the footprint a hover tooltip with its class name.
-    svg << "\"><title>" << escapeMarkup(o.className) << "</title></polygon>\n";
+    svg << (standsIn(found, o)
+                ? footprint(canvas, o, kObjectStyle, o.className)
+                : footprint(canvas, o, kGoneStyle, o.className + " (only at mapping)"));
+  }
+  for (const sim::SimObject& o : arrived) {
+    svg << footprint(canvas, o, kArrivedStyle, o.className + " (only at localization)");
   }
 
   // Only the frames each session actually fed are drawn, so a stopped feed shows a shorter path.
@@ -190,6 +247,11 @@
   for (const sim::SimObject& o : room.objects) {
     labelText << labels.place(canvas.x(o.center.x), canvas.y(o.center.z), o.className, 9,
                               "#5a5445");
+  }
+  // Objects only the localization session met come last and take the spots left over.
+  for (const sim::SimObject& o : arrived) {
+    labelText << labels.place(canvas.x(o.center.x), canvas.y(o.center.z), o.className, 9,
+                              "#6b46c1");
   }
 
   // Every expected asset gets a green circle. Returned ones also get a red cross at the position
@@ -217,16 +279,24 @@
 
   // Legend.
   const double ly = room.depth * kScale + 2 * kMargin + 20;
-  auto legend = [&](double x, const std::string& swatch, const std::string& label) {
-    svg << "<g transform=\"translate(" << num(x) << ',' << num(ly) << ")\">" << swatch
+  auto legend = [&](double x, double y, const std::string& swatch, const std::string& label) {
+    svg << "<g transform=\"translate(" << num(x) << ',' << num(y) << ")\">" << swatch
         << "<text x=\"22\" y=\"4\">" << escapeMarkup(label) << "</text></g>\n";
   };
-  legend(kMargin,
+  legend(kMargin, ly,
          "<line x1=\"0\" y1=\"0\" x2=\"18\" y2=\"0\" stroke=\"#2b6cb0\" stroke-width=\"2\"/>",
          "mapping camera path");
-  legend(kMargin + 160,
+  legend(kMargin + 160, ly,
          "<line x1=\"0\" y1=\"0\" x2=\"18\" y2=\"0\" stroke=\"#c05621\" stroke-width=\"2\"/>",
          "localization camera path");
+  if (rearranged) {
+    // The third row, below the asset markers' row.
+    const std::string box = "<rect x=\"0\" y=\"-5\" width=\"18\" height=\"10\" ";
+    legend(kMargin, ly + 2 * kLegendRow, box + kGoneStyle + "/>",
+           "only at mapping (" + std::to_string(gone.size()) + ")");
+    legend(kMargin + 160, ly + 2 * kLegendRow, box + kArrivedStyle + "/>",
+           "only at localization (" + std::to_string(arrived.size()) + ")");
+  }
   svg << "<g transform=\"translate(" << num(kMargin) << ',' << num(ly + 22) << ")\">"
       << "<circle cx=\"9\" cy=\"0\" r=\"7\" fill=\"none\" stroke=\"#2f855a\" stroke-width=\"2\"/>"
       << "<text x=\"22\" y=\"4\">expected asset</text>"
